宋体 and 黑体 are tied to three font families fixed in the source, so a site that wants another typeface on its LED signs has to rebuild the program. Let LUMETRA_SONGTI_FAMILY and LUMETRA_HEITI_FAMILY each name the installed family its face draws with, both in LED cells and wherever a font asks for the face by its Chinese name. LUMETRA_HEITI_HALF_FAMILY should do the same for the one-byte characters of 黑体 in cells, at every size. An unset or blank variable, or one naming a family that is not installed, must leave today's families in use.

The mapping from the two Chinese face names to real families is entirely compiled in. `family` returns `songTiFamily` for 宋体 and `heiTiFamily` for 黑体, `halfFamily` picks between `songTiFamily` and `heiTiHalfFamily` for the one-byte characters of 黑体, and `installSubstitutions` registers the first two with `QFont`. Nothing outside the source can influence any of these choices. Someone who prefers a different typeface for 宋体 can install it, but 宋体 itself still draws with the built-in family.

Environment variables suit this best. `installSubstitutions` takes no arguments and is called directly by the command-line program and the benchmark as well as by the rich text code, and the header stays as it is. A variable reaches all of these programs without a new parameter or settings object. It also leaves stored projects alone: a zone stores a `FontIndex` into the face list, and I change neither the list nor its order, only what the two Chinese names resolve to.

I want three variables rather than two, because 黑体 already uses separate families for its two character widths. The existing comment in `halfFamily` explains why: the letters of the two-byte family are proportional and can be up to twice a half cell wide. If `LUMETRA_HEITI_FAMILY` also took over the one-byte characters, many reasonable choices would overflow their half cells. The letters therefore keep their built-in families until `LUMETRA_HEITI_HALF_FAMILY` is set. 宋体 needs no such split, since `halfFamily` already passes every face other than 黑体 to `family`; its chosen family covers both widths, so it should have half-width letters.

The half-width choice could apply only outside the strike range, where `heiTiHalfFamily` is used today. I decide against that. The strike range runs from 11 to 16 pixels, and a 12 point LED size works out at 16 pixels, so the variable would have no effect at a very ordinary size. Someone who names a family for these characters expects to see it, so an installed choice applies at every pixel size and the strike test decides only between the built-in families.

Take `halfFamily` for 黑体 with `LUMETRA_HEITI_HALF_FAMILY` set to "Example Mono". Today the variable means nothing: 14 pixels gives `songTiFamily` and 20 pixels gives `heiTiHalfFamily`. With the new code, both sizes give "Example Mono" if that family is installed. If it is not installed, or the variable is unset, 14 and 20 pixels give the same two built-in families as before.

A misspelt or missing family needs care, because Qt would otherwise pick a replacement of its own for an unknown name. For `family` and `halfFamily`, which must return a single name, I ask `QFontDatabase::hasFamily` and use the built-in family when the answer is no. This matters for the text panel, which builds a `QFont` straight from the result of `family`. The question is asked only when a name has been supplied, so a process without the variables makes no additional font database query in these functions.

`installSubstitutions` should not make that check. Programs call it as a set-up step, possibly before the application object exists, and Qt does not allow the font database to be used that early. Instead I register a list with `QFont::insertSubstitutions`: the chosen family first, then the built-in one. Qt already has to move past the Chinese name itself to reach its substitute when no family of that name is installed, so an uninstalled choice should be passed over in the same way. For 宋体 with "Example Song" chosen, the list is "Example Song" followed by `songTiFamily`; with nothing chosen it holds `songTiFamily` alone, which is what is registered today.

The two routes must not drift apart while a program runs. The substitutions are installed once per process, so a variable changed later could alter `family` but not the fonts resolved by name. I therefore read all three variables together into a static object on first use, and both routes work from that object. The cost is that a change takes effect only after a restart, which is normal for environment settings. I also trim each value, so a value made only of spaces counts as unset.

The comments need to follow the behaviour. The opening comment says that the one-byte family of 黑体 depends on the pixel size, and the example in `halfFamily` states which family 14 and 20 pixels take. Both hold only while no installed replacement is chosen, so both should say so.

The existing LED font tests compare the resolved families and should keep passing with the variables unset. New tests have to set the variables before anything reads them, so they probably belong in a separate test process. They should pin an installed choice for each variable, including 黑体 letters at 14 and 20 pixels, and check that `LUMETRA_HEITI_FAMILY` alone leaves those letters unchanged. One more case should use a family that is not installed and expect the built-in one from both `family` and a `QFont` naming the Chinese face.

@@ -4,6 +4,10 @@
  * process-wide substitutions first, so any QFont naming either Chinese face resolves to its
  * family. The one-byte family of 黑体 depends on the pixel size: UMing inside its strike range, Zen
  * Hei Mono outside it.
+ *
+ * These families are the defaults. LUMETRA_SONGTI_FAMILY and LUMETRA_HEITI_FAMILY name another
+ * installed family for 宋体 and 黑体, and LUMETRA_HEITI_HALF_FAMILY one for the one-byte characters
+ * of 黑体 at every pixel size. A family that is not installed leaves the default in use.
  */
 #include "content/textfaces.h"
 
@@ -20,9 +24,50 @@
 const char *const heiTiFamily = "WenQuanYi Zen Hei Sharp";
 const char *const heiTiHalfFamily = "WenQuanYi Zen Hei Mono";
 
+// The environment variables that name a family to use in place of each of the above.
+const char *const songTiVariable = "LUMETRA_SONGTI_FAMILY";
+const char *const heiTiVariable = "LUMETRA_HEITI_FAMILY";
+const char *const heiTiHalfVariable = "LUMETRA_HEITI_HALF_FAMILY";
+
 // Pixel sizes at which UMing carries bitmap strikes for its ASCII.
 constexpr int FirstStrike = 11;
 constexpr int LastStrike = 16;
+
+// The families the environment names; empty where it names none.
+struct ChosenFamilies
+{
+    QString songTi;
+    QString heiTi;
+    QString heiTiHalf;
+};
+
+// Read once per process, like the substitutions, so that fonts made from family() and fonts that
+// name a Chinese face cannot come to differ.
+const ChosenFamilies &chosenFamilies()
+{
+    static const ChosenFamilies chosen{qEnvironmentVariable(songTiVariable).trimmed(),
+                                       qEnvironmentVariable(heiTiVariable).trimmed(),
+                                       qEnvironmentVariable(heiTiHalfVariable).trimmed()};
+    return chosen;
+}
+
+// The chosen family if it is installed, otherwise the built-in one.
+QString installedOr(const QString &chosen, const char *builtIn)
+{
+    if (!chosen.isEmpty() && QFontDatabase::hasFamily(chosen))
+        return chosen;
+    return QString::fromLatin1(builtIn);
+}
+
+// The families Qt tries in turn for a Chinese face: the chosen one, then the built-in one.
+QStringList substitutes(const QString &chosen, const char *builtIn)
+{
+    QStringList families;
+    if (!chosen.isEmpty())
+        families << chosen;
+    families << QString::fromLatin1(builtIn);
+    return families;
+}
 
 // UMing follows the chosen family, so characters the family lacks fall back to it. The pixel size
 // is held at 1 or more, so a zero or negative size still gives a font.
@@ -71,9 +116,9 @@
 QString TextFaces::family(const QString &face)
 {
     if (face == songTi())
-        return QString::fromLatin1(songTiFamily);
+        return installedOr(chosenFamilies().songTi, songTiFamily);
     if (face == heiTi())
-        return QString::fromLatin1(heiTiFamily);
+        return installedOr(chosenFamilies().heiTi, heiTiFamily);
     return face;
 }
 
@@ -84,8 +129,9 @@
     // Zen Hei Sharp's letters are proportional, up to twice a half cell wide.
     const bool strike = pixelSize >= FirstStrike && pixelSize <= LastStrike;
     // For example, 黑体 at 14 px takes UMing for its one-byte characters, while at 20 px it takes
-    // Zen Hei Mono.
-    return QString::fromLatin1(strike ? songTiFamily : heiTiHalfFamily);
+    // Zen Hei Mono. An installed family named for these characters replaces both; one named for
+    // 黑体 itself does not, as its letters may be too wide.
+    return installedOr(chosenFamilies().heiTiHalf, strike ? songTiFamily : heiTiHalfFamily);
 }
 
 QFont TextFaces::ledFont(const QString &face, int pointSize)
@@ -114,8 +160,11 @@
     // The static initialiser runs the lambda once per process, so later calls add no further
     // substitutions.
     static const bool installed = [] {
-        QFont::insertSubstitution(songTi(), QString::fromLatin1(songTiFamily));
-        QFont::insertSubstitution(heiTi(), QString::fromLatin1(heiTiFamily));
+        // The font database is not asked here, as a program may call this before it has an
+        // application object; Qt passes over a chosen family that is not installed.
+        const ChosenFamilies &chosen = chosenFamilies();
+        QFont::insertSubstitutions(songTi(), substitutes(chosen.songTi, songTiFamily));
+        QFont::insertSubstitutions(heiTi(), substitutes(chosen.heiTi, heiTiFamily));
         return true;
     }();
     (void)installed;
